Connect can report success for a local port on which nothing listens. When the system happens to pick the probed port as the source port too, TCP lets the socket connect to itself. The handshake succeeds, a peer shows, and the probe says that the host takes connections there. This can happen for a port on the machine itself that lies in the range of automatically chosen source ports, over IPv4 or IPv6. Such a connection should be reported as refused, since no service answered. Connections to a real listener must still count as success.

The end of Connect decides whether the probe succeeded. Once the connection attempt has gone through, it calls getpeername, returns not_connected if that call fails, and otherwise returns std::nullopt, which means that the address takes connections. The content of peer is not examined at this point; only the success of the call counts.

That is too weak for one case that TCP allows. The probing socket is never bound to a port by these lines, so the system picks its source port. If the target is an address of the same machine, and the chosen source port equals the target port, the socket's own SYN comes back to it. TCP treats this as a simultaneous open and completes the handshake. The socket is then connected to itself, and getpeername succeeds because there is a peer, namely the same socket.

Take 127.0.0.1 port 40000 with no listener, a port inside the usual Linux range for automatic source ports. With a source port of 51234 the attempt fails with ECONNREFUSED, as it should. With a source port of 40000 both ends are 127.0.0.1:40000, getpeername succeeds, and the present code returns std::nullopt. The answer for a closed port therefore depends on which source port the system picks. This is rare for one probe, but a caller that polls a local port while waiting for a service to start would have many chances to hit it.

The sign of a self-connection is that the local and the remote endpoint are equal, so I read the local one with getsockname and compare it with peer. I compare with peer rather than with the requested address because the two can differ: on Linux a connect to 0.0.0.0 reaches the loopback address, and getpeername gives the address actually used. Binding the socket to a chosen source port beforehand would also avoid the collision, but then the probe would have to find a free port itself. Trying again with a new socket is possible too, yet it adds a loop only to learn what is already known: no separate service answered.

For the result I choose connection_refused. The header promises the system's error for a failed connection and reserves not_connected for the case that no peer shows. Here a peer does show, so not_connected would be misleading. ECONNREFUSED is what the same closed port normally gives with any other source port, so the caller gets one answer for one situation. In the example with source port 40000 the result changes from std::nullopt to connection_refused. If a listener holds port 40000 and the source port is 51234, the ports differ and the result is still std::nullopt.

The comparison goes by family, port and address, not over the whole sockaddr_storage. The structures also carry fields that do not identify the endpoint, such as the IPv6 flow information, and a difference there should not hide a self-connection. I copy each side into a sockaddr_in or sockaddr_in6 with std::memcpy, which avoids reading the storage through a pointer of another type. These types need netinet/in.h, which I include directly. Equal ports alone are not enough, because a remote host may well be reached from a source port with the same number. For a family other than IPv4 and IPv6 the comparison says no, so the result there stays a success.

getsockname is a new call that can fail in principle. On a connected socket that is unlikely, but if it happens I return its errno through SystemError, since the check could not be made. The comment that outlines the two steps also gains a sentence, because a completed handshake alone no longer means success.

A test can force the case without luck by narrowing the range of automatic source ports to the probed port in a network namespace of its own, then expecting connection_refused on loopback with no listener. That setup needs privileges, so it may not suit the ordinary test run. A simpler test should pin that a listener on 127.0.0.1, and one on ::1 where IPv6 is available, still gives std::nullopt.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,7 +21,8 @@
 // Tests a TCP endpoint in two steps: Resolve turns a host and port into socket addresses that
 // outlive the resolver's list, and Connect tries one of them against a deadline. Connect starts
 // without blocking, waits until the socket is writable, then asks the socket how the attempt
-// ended. A failed lookup comes back as a NameFailure, a failed connection as an error code.
+// ended. A connection of the socket to itself counts as refused. A failed lookup comes back as a
+// NameFailure, a failed connection as an error code.
 struct AddressListFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
@@ -35,6 +37,34 @@
         return NameFailure::TryAgain;
     default:
         return NameFailure::Other;
+    }
+}
+
+// Whether two socket addresses name the same endpoint. Only family, port and address count: other
+// fields, such as the IPv6 flow information, do not tell endpoints apart.
+bool IsSameEndpoint(const sockaddr_storage& one, const sockaddr_storage& other)
+{
+    if (one.ss_family != other.ss_family) {
+        return false;
+    }
+    switch (one.ss_family) {
+    case AF_INET: {
+        sockaddr_in first {};
+        sockaddr_in second {};
+        std::memcpy(&first, &one, sizeof first);
+        std::memcpy(&second, &other, sizeof second);
+        return first.sin_port == second.sin_port && first.sin_addr.s_addr == second.sin_addr.s_addr;
+    }
+    case AF_INET6: {
+        sockaddr_in6 first {};
+        sockaddr_in6 second {};
+        std::memcpy(&first, &one, sizeof first);
+        std::memcpy(&second, &other, sizeof second);
+        return first.sin6_port == second.sin6_port
+            && std::memcmp(&first.sin6_addr, &second.sin6_addr, sizeof first.sin6_addr) == 0;
+    }
+    default:
+        return false;
     }
 }
 
@@ -110,6 +140,16 @@
     if (getpeername(socketFd.Get(), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
         return std::make_error_code(std::errc::not_connected);
     }
+    sockaddr_storage local {};
+    socklen_t localLength = sizeof local;
+    if (getsockname(socketFd.Get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+        return SystemError(errno);
+    }
+    // When the system picks the probed local port as the source port, TCP connects the socket to
+    // itself. Nothing listens there, so the answer is the one another source port would get.
+    if (IsSameEndpoint(local, peer)) {
+        return std::make_error_code(std::errc::connection_refused);
+    }
     return std::nullopt;
 }
 
